The SpectroscopeGrid tests leave several behaviours unpinned. The decibel step table skips the 3, 4, 5, 6 and 24 dB steps, no level range reaches above 0 dB, and only the outer two of four frequency lines have their positions checked. Line positions under a left or right margin, a narrower frequency window, the linear frequency scale and opacity taken from a look-and-feel are not covered either. Please extend the tests to these cases, so that a layout or opacity regression fails a test. Keep the existing checks as strict as they are, and leave the component itself unchanged.

The weakest spot is in FrequencyLinesAndLabels. The test collects the line centres, asserts that there are four, and then compares only xs[0] and xs[3]. The comment above explains that 1210 gives way because it is within 7 pixels of 1200, but nothing checks which of the two marks is drawn. On the 600 pixel wide grid, 1200 Hz falls at about 355.63 and 1210 Hz at about 356.35. A grid that kept 1210 and dropped 1200 would still produce four lines with the same outer two, so the present assertions would accept it.

Checking all four centres closes that hole. The expected list becomes 100, 1000, 1200 and 10000 Hz, each converted to a pixel position. The existing tolerance of 0.01 is far smaller than the 0.72 pixels between the two close marks, so a swap is caught. The count is still asserted, because the comparison begins by requiring equal sizes.

The present expectations write out the logarithmic mapping by hand, with the window's decade count as a literal 3. More positions and a second window would mean repeating that formula with different constants, so I prefer a small logX function that takes the frequency, the window and the width. Beside it goes expectCentres, which compares a layer's sorted centres with an expected list within the tolerance. I keep the exact vector comparisons in the level test as they are, since moving them to a tolerance would loosen them.

The margin case has a similar weakness. With a left margin of 200 the test counts two rectangles, which shows that the 100 Hz line at about 139.8 is clipped away, but not where the remaining lines are. Since a mapping squeezed into the remaining width would keep all three lines, the count of two already implies that the axis still spans the full width. I state that directly by expecting the lines of 1000 and 10000 Hz at their full-width positions, about 339.8 and 539.8. Moving the 200 pixel margin to the right side must then leave 100 and 1000 Hz and remove 10000 Hz, because the inner area ends at 400.

For the decibel steps, the header documents the rule: steps 1 to 6, then multiples of 6, taking the first with fewer than six steps over the range. The present cases expect only 1, 2, 12 and 18. A table that jumped from 2 straight to 12 would satisfy them. Ranges of 12, 18, 24 and 30 dB sit exactly on the boundaries, because each is six times the previous step, so they must give 3, 4, 5 and 6. A range of 35 still gives 6, since 35 divided by 6 is below six, and 108 moves on from 18 to 24. These divisions at the boundaries are exact in float, so the comparison can stay exact.

The level test's name promises multiples of the step from zero, yet its decibel ranges end at 0 or at -20 dB. Lines above zero are therefore untested. Gains of 0.1 to 10 give -20 to 20 dB, a range of 40 with a 12 dB step, and a height of 80 makes two pixels per dB. The lines at 12, 0 and -12 dB then belong at 16, 40 and 64 pixels. If the lines were counted from the top of the range instead of from zero, all three positions would move. Of the labels, I only require that -12 appears, because the existing checks do not establish how a positive number is written.

The frequency axis is also only tried with a window of 20 to 20000 Hz on a log scale. A window of 200 to 2000 Hz with marks at 100, 500, 1000 and 5000 between the two sacrificial end marks should draw just 500 and 1000 Hz, at about 238.8 and 419.4. Switching off setLogFrequency on the same grid gives a third of a pixel per Hz measured from 200, so the two lines move to 100 and about 266.67. The two sets of positions are far apart, so ignoring the scale switch cannot pass.

Opacity is the remaining gap. The header overrides both colourChanged and lookAndFeelChanged to refresh it, but the existing test only sets colours on the component itself. A theme change reaches the grid through its look-and-feel, and a stale opaque flag there could leave undrawn content behind a translucent background.

That test needs some care about order. The constructor may set its own background colour, which would hide the one from the look-and-feel, so I remove the component's colour after assigning the first look-and-feel. By then the lookup has a colour to find. Both look-and-feel objects are declared before the grid, so that the grid is destroyed first and no live reference to them remains.

The setters only mark the layers dirty and request a repaint, so every new layout check calls updateLayers after the last setting. I also set the level label mode to 5 in the new frequency test, as the existing frequency test does, so that both run under the same conditions.

@@ -24,12 +24,27 @@
     return text;
 }
 
+float logX (float frequency, float minHz, float maxHz, float width)
+{
+    return width * std::log10 (frequency / minHz) / std::log10 (maxHz / minHz);
+}
+
+void expectCentres (const juce::RectangleList<float>& lines, bool horizontal, const std::vector<float>& expected)
+{
+    const auto centres = lineCentres (lines, horizontal);
+    ASSERT_EQ (centres.size(), expected.size());
+    for (size_t i = 0; i < centres.size(); ++i)
+        EXPECT_NEAR (centres[i], expected[i], 0.01f) << "line " << i;
+}
+
 } // namespace
 
 TEST (SpectroscopeGrid, DecibelSteps)
 {
     struct Case { float range, step; };
-    const Case cases[] = { { 5.0f, 1.0f }, { 5.99f, 1.0f }, { 6.0f, 2.0f }, { 36.0f, 12.0f }, { 40.0f, 12.0f }, { 72.0f, 18.0f }, { 100.0f, 18.0f } };
+    const Case cases[] = { { 5.0f, 1.0f }, { 5.99f, 1.0f }, { 6.0f, 2.0f },
+                           { 12.0f, 3.0f }, { 18.0f, 4.0f }, { 24.0f, 5.0f }, { 30.0f, 6.0f }, { 35.0f, 6.0f },
+                           { 36.0f, 12.0f }, { 40.0f, 12.0f }, { 72.0f, 18.0f }, { 100.0f, 18.0f }, { 108.0f, 24.0f } };
     for (const auto& c : cases)
         EXPECT_EQ (SpectroscopeGrid::getDecibelStep (c.range), c.step) << c.range;
 }
@@ -59,6 +74,16 @@
     EXPECT_EQ (grid.getLevelLayer().labels.getNumGlyphs(), 0);
 }
 
+TEST (SpectroscopeGrid, LevelLinesOnBothSidesOfZero)
+{
+    SpectroscopeGrid grid;
+    grid.setLevelRange (0.1f, 10.0f);   // -20 to 20 dB: a 12 dB step, two pixels per dB
+    grid.setSize (300, 80);
+    grid.updateLayers();
+    expectCentres (grid.getLevelLayer().lines, true, { 16.0f, 40.0f, 64.0f });
+    EXPECT_TRUE (labelText (grid.getLevelLayer().labels).contains ("-12"));
+}
+
 TEST (SpectroscopeGrid, FrequencyLinesAndLabels)
 {
     SpectroscopeGrid grid;
@@ -69,10 +94,8 @@
     grid.updateLayers();
 
     // 10 (first) and 40000 (last) never; 20000 is the window's end; 1210 is within 7 pixels of 1200.
-    const auto xs = lineCentres (grid.getFrequencyLayer().lines, false);
-    ASSERT_EQ (xs.size(), 4u);
-    EXPECT_NEAR (xs[0], 600.0f * (2.0f - std::log10 (20.0f)) / 3.0f, 0.01f);
-    EXPECT_NEAR (xs[3], 600.0f * (4.0f - std::log10 (20.0f)) / 3.0f, 0.01f);
+    const auto x = [] (float frequency) { return logX (frequency, 20.0f, 20000.0f, 600.0f); };
+    expectCentres (grid.getFrequencyLayer().lines, false, { x (100.0f), x (1000.0f), x (1200.0f), x (10000.0f) });
 
     // The 1.2k label would overlap 1k and is left out; its line stays. No "Hz": 20000 is not drawn.
     EXPECT_EQ (labelText (grid.getFrequencyLayer().labels), "1001k10k");
@@ -82,6 +105,41 @@
     grid.updateLayers();
     EXPECT_EQ (labelText (grid.getFrequencyLayer().labels), "1001k10kHz");
     EXPECT_EQ (grid.getFrequencyLayer().lines.getNumRectangles(), 2);
+    expectCentres (grid.getFrequencyLayer().lines, false, { x (1000.0f), x (10000.0f) });
+
+    grid.setMargins ({ 0.0f, 0.0f, 0.0f, 200.0f });   // the axis still spans the full width
+    grid.updateLayers();
+    expectCentres (grid.getFrequencyLayer().lines, false, { x (100.0f), x (1000.0f) });
+}
+
+TEST (SpectroscopeGrid, FrequencyWindowAndScale)
+{
+    SpectroscopeGrid grid;
+    grid.setLevelLabelMode (5);
+    grid.setFrequencyRange (200.0f, 2000.0f);
+    grid.setFrequencyMarks ({ 10.0f, 100.0f, 500.0f, 1000.0f, 5000.0f, 40000.0f });   // 100 and 5000 are outside
+    grid.setSize (600, 100);
+    grid.updateLayers();
+    expectCentres (grid.getFrequencyLayer().lines, false,
+                   { logX (500.0f, 200.0f, 2000.0f, 600.0f), logX (1000.0f, 200.0f, 2000.0f, 600.0f) });
+
+    grid.setLogFrequency (false);       // linear: a third of a pixel per Hz, from 200
+    grid.updateLayers();
+    expectCentres (grid.getFrequencyLayer().lines, false, { 100.0f, 266.667f });
+}
+
+TEST (SpectroscopeGrid, OpacityFollowsTheLookAndFeel)
+{
+    juce::LookAndFeel_V4 solid, translucent;   // declared first, so that they outlive the grid
+    solid.setColour (SpectroscopeGrid::backgroundColourId, juce::Colour (0xff101010));
+    translucent.setColour (SpectroscopeGrid::backgroundColourId, juce::Colour (0x80101010));
+
+    SpectroscopeGrid grid;
+    grid.setLookAndFeel (&solid);
+    grid.removeColour (SpectroscopeGrid::backgroundColourId);   // a colour of its own would win
+    EXPECT_TRUE (grid.isOpaque());
+    grid.setLookAndFeel (&translucent);
+    EXPECT_FALSE (grid.isOpaque());
 }
 
 TEST (SpectroscopeGrid, OpaqueOnlyWithAnOpaqueBackground)
